The start-up window always stays up for 1.5 seconds, and nobody can choose otherwise. Someone who starts the program many times a day waits for it each time, while someone who wants to read the credit and version has too little time.

Let the user set the time in milliseconds through the environment variable QZ_SPLASH_MS. 0 means no start-up window. Values above 10000 count as 10000. A negative value, or text that is not a whole number, counts as unset. With the variable unset, the window must stay up for 1.5 seconds as today.

The time the start-up window stays up is a single constant. SPLASH_MS is 1500, splash_open stores it in s->duration, and show_splash opens the window and passes the state straight to splash_run. Nothing along that path asks the user anything, so every start pays the same 1.5 seconds, and a reader who wants longer has no way to get it.

The state already has the right place for a choice, because the duration is a field of SplashState and not a number written into a loop. I only need to put another value there before splash_run starts. I expect the pump and its wake-up time to work from s->duration rather than from the constant, which is worth confirming, but the field would have little purpose otherwise.

The first question is where the choice comes from. A command-line option would be the obvious alternative, but the option letters and the usage text are program texts that belong to the option scanner, so a new letter would reach well beyond the start-up window. An environment variable can be read here alone, and it suits a preference that a user sets once and forgets. <cstdlib> is already included, and it provides both std::getenv and std::strtol. I name the variable QZ_SPLASH_MS so that the unit is part of the name.

The second question is which function applies it. splash_open is declared for other code and takes a template array, so I leave it giving the 1500 default to whoever calls it directly. show_splash is the function that start-up calls, without arguments, and it is the one that stands for the user's start-up window. It therefore reads the variable and overwrites s->duration right after a successful open. The start time is stored in splash_open just before the default duration, so the override does not shift the clock. A short comment beside the default tells a reader that the value may be replaced.

Zero needs its own treatment. Storing 0 in the duration would still create the window, only to close it again almost at once, and the user would probably see a flicker. For 0, show_splash returns before it calls splash_open, so no window is created and no pump runs. Input that arrives early is then simply left for the game, which fits the existing rule that leftover events stay queued.

The remaining cases are bad values. std::strtol reports where it stopped, so I accept the text only if at least one digit was read and nothing follows the number. An empty value and "500ms" both fall back to 1500, as does "-5". I do not print a complaint, because a mistyped preference is no reason to disturb start-up. A number that is too large is different, since its intent is clear: the user wants a long time. I cut it to 10000 so that an extra zero cannot hold up the game for minutes. A number too large for long comes back from std::strtol as LONG_MAX, which the same comparison cuts down, so errno does not need checking.

Two examples show the effect. With QZ_SPLASH_MS=300, s->duration is 1500 under the present lines, because the variable is never read; under the new lines it becomes 300. With QZ_SPLASH_MS=60000 the present lines again give 1500, and the new ones give 10000. With the variable unset, the helper returns SPLASH_MS, so show_splash stores the same 1500 that splash_open has just put there, and the start-up is the same as before.

A test should pin down the unset case first, since that is what every existing user gets. After that it should cover 0 with no window created, a plain value such as 300, the two sides of the limit at 10000 and 10001, and the fallback for "-5", "500ms" and an empty value. It should also check that splash_open called directly still leaves 1500 in the duration while the variable is set. The opening comment states the 1.5 seconds as a plain fact, so it has to mention the variable as well.

@@ -1,6 +1,8 @@
 // The start-up window: the program's name, description, credit and version
 // in a framed box for 1.5 seconds, with an event pump of its own so the box
-// behaves like any dialog meanwhile (its title bar drags it).
+// behaves like any dialog meanwhile (its title bar drags it). The user can
+// choose another time with the environment variable QZ_SPLASH_MS, in
+// milliseconds; 0 starts the game without the window.
 //
 // The clock is checked before each pump step; a MSG_CLOSE that is the last
 // event of a step closes the box at once. Events left over stay queued for
@@ -14,7 +16,24 @@
 namespace {
 constexpr uint16_t TEXT_STYLE = ST_CENTER | ST_NOHOTKEY;
 constexpr uint16_t TEXT_FLAGS = FLAG_CHILD | FLAG_NOTAB | FLAG_INERT;
-constexpr int32_t SPLASH_MS = 1500;
+constexpr int32_t SPLASH_MS = 1500;       // when the user chooses nothing
+constexpr int32_t SPLASH_MAX_MS = 10000;  // the longest time the user can choose
+constexpr const char* SPLASH_VARIABLE = "QZ_SPLASH_MS";
+
+// The time the window stays, in milliseconds: the environment variable's
+// whole number, cut to SPLASH_MAX_MS, or SPLASH_MS when the variable is
+// unset, negative or not a number. 0 means no window at all.
+int32_t splash_duration() {
+    const char* text = std::getenv(SPLASH_VARIABLE);
+    if (text == nullptr) return SPLASH_MS;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and is cut below.
+    const long ms = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || ms < 0) return SPLASH_MS;
+    if (ms > SPLASH_MAX_MS) return SPLASH_MAX_MS;
+    return static_cast<int32_t>(ms);
+}
 }  // namespace
 
 const WindowTemplate splash_template[6] = {
@@ -37,7 +56,7 @@
         return nullptr;
     }
     s->starttime = now_ms();
-    s->duration = SPLASH_MS;
+    s->duration = SPLASH_MS;  // show_splash puts the user's choice here
     return s;
 }
 
@@ -66,6 +85,11 @@
 }
 
 void show_splash() {
+    const int32_t duration = splash_duration();
+    // Not opened at all for 0: a window closed at once would only flicker.
+    if (duration == 0) return;
     SplashState* s = splash_open(splash_template);
-    if (s != nullptr) splash_run(s);
+    if (s == nullptr) return;
+    s->duration = duration;
+    splash_run(s);
 }
